In the unlock box tests, `FrameProbe` is called twice in every frame the engine steps, although a test gives it work for one frame only. The check that a placed prize stays frozen then steps a whole second, so nearly all of those calls do nothing. That check also runs to the end of the second when the prize has moved early on.

Please make the frames that a test merely lets pass cost nothing for the probe, and end the frozen check as soon as the prize moves. Callbacks must still run once each and may still install their successor. Cover this with tests.

`FrameProbe` exists so that a test can run code in the middle of a frame. It overrides both `Update` and `LateUpdate`, and it is enabled for as long as the scene lives. The engine therefore calls both hooks in every frame, whether or not a test has set a callback.

Each of those calls does a little work even when nothing is waiting. `std::exchange` moves the empty `std::function` out into a temporary, assigns `nullptr` to the member, and the result is then tested and destroyed. This is cheap for one call, but it sits in the stepped loop, which is the only hot path these tests have. The engine already offers a way to avoid the call altogether, because it calls per-frame hooks only on components that are active and enabled.

The prize test shows the waste clearly. It needs the probe for exactly one `engine().Step()`, and later it calls `StepSeconds(1)`. At the fixture's virtual frame of 1/60 s that is about sixty frames, so the probe receives about sixty `Update` calls and about sixty `LateUpdate` calls with both members empty. With the probe disabled after the winning frame, the engine makes none of those calls.

So I want the probe to be enabled only while a callback waits. `LateUpdate` is the right place to switch it off, because it is the later of the two hooks. Once it has run its own callback, it can look at both members and call `SetEnabled(false)` if both are empty. Doing this in `Update` would be worse, since a `LateUpdate` callback set for the same frame would then keep the probe enabled into the next frame.

Switching off has one consequence for the tests. If the members stayed public, a test could assign a callback to a disabled probe and the callback would silently never run. I therefore make the members private and set them through `RunInUpdate` and `RunInLateUpdate`, which store the callback and call `SetEnabled(true)`. The class is defined in this test source, so its own tests are the code that has to follow the new form. Those are the two assignments in the prize test.

A lighter alternative is to keep the probe enabled and just return early when the member is empty. That saves the moves but still leaves two virtual calls per frame. Another is to call `SetEnabled(false)` by hand in the prize test before the long stretch, but then every later test with a long stretch has to remember it. Letting the probe manage its own switch keeps that rule in one place.

The existing promise about successors has to survive. Today the member is emptied before the call, so a callback can install another one for the next frame without having it wiped. I keep that order in a shared helper, `RunOnce`, which takes the function out of the member and then calls the local copy. Because the check for emptiness in `LateUpdate` comes after its callback has returned, a successor set from either hook keeps the probe enabled for the next frame.

Two edge cases remain. A freshly loaded probe is enabled with nothing waiting, so it takes part in one frame and then switches itself off, which is harmless and needs no change to the scene text. If a `LateUpdate` callback throws, the engine logs the exception and the switch-off is skipped in that frame. The member is already empty by then, so the following frame disables the probe, unless another callback waits.

The other avoidable cost is in the frozen check itself. `StepSeconds(1)` always runs the whole second and only then compares the position. If a regression makes the prize move in the tenth frame, the present code still steps the remaining fifty or so frames before it fails. It also would not notice a prize that moved and came back. `StepUntil` with a predicate on the position stops at the tenth frame in that example and returns true, so `EXPECT_FALSE` fails there.

The passing case must not become weaker through this. `StepSeconds(1)` steps until a second of game time has passed, and rounding in the sum of 1/60 s frames may cost it one extra frame. I therefore give `StepUntil` a limit of 61 frames, which covers at least the same stretch. The predicate uses the same tolerance of `1e-5f` as the comparison that follows, and both that comparison and the label check stay where they are.

Two new cases should pin down the behaviour of the probe. The first steps a frame with nothing set and expects the probe to be disabled, then sets both callbacks, steps three frames and expects each counter to read 1 and the probe to be disabled again. Under the present class the counters would also read 1, but the probe would stay enabled through all those frames. The second case lets a callback install its successor, first from `Update` and then from `LateUpdate`, and expects one call per frame with the probe enabled in between.

In the prize test I also assert that the probe is disabled just before the long stretch, since that is where the saving matters. The helper relies on `std::exchange` and the setters on `std::move`, both of which come from `<utility>`, so I include that header directly. I make no claim about how much time this saves: the physics and the rest of the frame probably outweigh the probe by far. What it gives is that an idle probe adds no hook calls, however long a test steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "match/prizes/Prize.h"
 #include "match/prizes/RewardsDatabase.h"
@@ -21,22 +22,39 @@
 
 namespace cantoss {
 
-// Runs a callback in its Update and another in its LateUpdate: "during the frame".
+// Runs a callback in its Update and another in its LateUpdate: "during the frame". It stays
+// enabled only while a callback waits, so the engine skips it in the frames a test lets pass.
 class FrameProbe : public Component {
  public:
   // Both callbacks run once: each is emptied as it is taken, so a test sets it again for another
-  // frame.
-  std::function<void()> onUpdate, onLateUpdate;
+  // frame. Setting one enables the probe.
+  void RunInUpdate(std::function<void()> f) {
+    _onUpdate = std::move(f);
+    SetEnabled(true);
+  }
+  void RunInLateUpdate(std::function<void()> f) {
+    _onLateUpdate = std::move(f);
+    SetEnabled(true);
+  }
 
  public:
-  void Update() override {
-    // The member is emptied before the call, so a callback may install its successor for the next
-    // frame without having it wiped afterwards.
-    if (auto f = std::exchange(onUpdate, nullptr)) f();
+  void Update() override { RunOnce(_onUpdate); }
+  void LateUpdate() override {
+    RunOnce(_onLateUpdate);
+    // Checked after the call: a successor installed by either callback keeps the probe enabled.
+    if (!_onUpdate && !_onLateUpdate) SetEnabled(false);
   }
-  void LateUpdate() override {
-    if (auto f = std::exchange(onLateUpdate, nullptr)) f();
+
+ private:
+  // The member is emptied before the call, so a callback may install its successor for the next
+  // frame without having it wiped afterwards.
+  static void RunOnce(std::function<void()>& callback) {
+    if (!callback) return;
+    const auto f = std::exchange(callback, nullptr);
+    f();
   }
+
+  std::function<void()> _onUpdate, _onLateUpdate;
 };
 // The fixture's scene text creates the probe by this type name.
 CANTOSS_TYPE(FrameProbe) { t.Base<Component>(); }
@@ -84,7 +102,7 @@
   Prize* prize = nullptr;
   // Starts as true so that the test fails if the LateUpdate callback never runs.
   bool placedDuringFrame = true;
-  probe->onUpdate = [&] {
+  probe->RunInUpdate([&] {
     // What the controller does on a win: a fresh prize from the level's template.
     prize = Resources::Load<RewardsDatabase>("data/rewards.json")->SpawnPrize("trophy", {0, 2, 0});
     prize->transform().SetRotation(Quaternion::Euler(0, 30, 0));
@@ -96,9 +114,9 @@
     EXPECT_FALSE(prize->selectableByFinger->enabled()) << "the touch components go at once";
     EXPECT_FALSE(prize->multiUpdate->enabled());
     EXPECT_FALSE(prize->chaseRigidbody->enabled());
-  };
+  });
   // Either a parent or a kinematic body would already count as placed.
-  probe->onLateUpdate = [&] { placedDuringFrame = prize->transform().parent() != nullptr || prize->rigidBody->isKinematic; };
+  probe->RunInLateUpdate([&] { placedDuringFrame = prize->transform().parent() != nullptr || prize->rigidBody->isKinematic; });
   // This one step runs both callbacks and the placement after them; the locals they capture by
   // reference are still alive.
   engine().Step();
@@ -116,12 +134,55 @@
   EXPECT_FALSE(prize->priceText->gameObject().activeSelf());
 
   const Vector3 at = prize->transform().position();
+  EXPECT_FALSE(probe->enabled()) << "the probe takes no part in the frames below";
   // A body still under simulation would fall during this second, so an unchanged position confirms
-  // the freeze.
-  StepSeconds(1);
+  // the freeze. The stepping ends at the first frame that moves the prize; 61 frames of 1/60 s
+  // are a full second whatever the rounding.
+  const auto moved = [&] { return !Vector3::Approximately(prize->transform().position(), at, 1e-5f); };
+  EXPECT_FALSE(engine().StepUntil(moved, 61)) << "the prize moved within the second";
   EXPECT_TRUE(Vector3::Approximately(prize->transform().position(), at, 1e-5f)) << "frozen in the box";
   EXPECT_FALSE(prize->priceText->gameObject().activeSelf());
 }
 
+TEST_F(UnlockBoxCutsceneTest, TheProbeIsEnabledOnlyWhileACallbackWaits) {
+  // Nothing waits, so the first frame switches the probe off.
+  engine().Step();
+  EXPECT_FALSE(probe->enabled());
+
+  int updates = 0, lateUpdates = 0;
+  probe->RunInUpdate([&] { ++updates; });
+  probe->RunInLateUpdate([&] { ++lateUpdates; });
+  EXPECT_TRUE(probe->enabled());
+  engine().StepFrames(3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lateUpdates, 1);
+  EXPECT_FALSE(probe->enabled());
+}
+
+TEST_F(UnlockBoxCutsceneTest, AProbeCallbackMayInstallItsSuccessor) {
+  int calls = 0;
+  probe->RunInUpdate([&] {
+    ++calls;
+    probe->RunInUpdate([&] { ++calls; });
+  });
+  engine().Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(probe->enabled()) << "the successor waits for the next frame";
+  engine().Step();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(probe->enabled());
+
+  probe->RunInLateUpdate([&] {
+    ++calls;
+    probe->RunInLateUpdate([&] { ++calls; });
+  });
+  engine().Step();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(probe->enabled());
+  engine().Step();
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(probe->enabled());
+}
+
 }  // namespace
 }  // namespace cantoss
